The tableConfigPath test writes its sample file beside the test executable, in ../share/pelmardesk and in the system's data folder. Afterwards it deletes the files but leaves the folders it had to create. An empty ../share/pelmardesk beside a build is not harmless, because that folder is what marks an installed copy of the program. The test should also remove the folders it created, even when a check fails halfway. Folders that were there before, or that hold anything else by then, must stay. The clean-up should have a test of its own.

tableConfigPath puts TstLookupVO.xml into up to four places, one per letter in holders. Place a is inside the temporary application directory and disappears with it. Places e, s and g lie outside any temporary folder, so the test has to clean them up itself. Today it keeps a QStringList called made and a qScopeGuard that calls QFile::remove on each path. The comment above the guard admits the gap: only the files are removed, and created folders remain.

The cause is that the loop calls QDir().mkpath on the parent of each path and keeps no note of what that call created. mkpath returns only a bool, so by the time the guard runs nothing can tell a new folder from one that was already there. The information has to be gathered before mkpath runs.

The leftovers matter most for place s. AppHelper::appDirFor is documented to treat a "bin" folder with ../share/pelmardesk beside it as part of an installed tree, and to choose the user folder for it. If the test executable sits in a folder named bin, one run of this test leaves exactly that marker next to it. A program started from the same folder would then probably store its data in the user folder instead of beside the build. A test should not change how its own build tree is classified.

Take holders "sg" with the executable in /work/out/bin and no /work/out/share yet. Under the present lines, mkpath creates share, pelmardesk, config, uiConfig and table below /work/out, the file is written into the last of them, and the guard later deletes only the file. Five empty folders stay behind. Under the new lines those five paths are recorded with table first and share last, and after the file is gone each one is removed in that order. Place g gets the same treatment below the generic data location.

I put the bookkeeping into a small class, MadeFiles, whose destructor does the cleaning. The guard could be extended with a second list, but the rule for which folders count as made would then sit inside the test loop, where nothing can check it separately. A class with an add function and a destructor keeps the property that the guard has today: a QVERIFY that returns early still triggers the clean-up. Since the guard goes away, its include goes too, and QStringList is included directly instead.

QDir::removeRecursively on ../share/pelmardesk would be shorter, but I rule it out. It would delete whatever else is in that folder, including files from a real install beside the executable. QDir::rmdir refuses a folder that is not empty, so anything another process or a developer has placed there protects its folder and all the folders above it. That makes the failure mode a leftover folder rather than lost data, which is the right way round for code that works outside a temporary directory.

Order is the part that is easy to get wrong. rmdir works only on empty folders, so the deepest folder has to come first. For one file, walking from its parent upwards until an existing folder is found gives that order directly. For several files, the folders recorded later are either unrelated to the earlier ones or lie below them, because every earlier folder already exists by then. Putting the new ones in front of the existing list is therefore enough, and no sorting is needed. The walk ends for an absolute path, because the root folder always exists.

The folders are recorded before mkpath is called, not after it succeeds. If mkpath creates two levels and fails on the third, the first two are still in the list and are removed, while rmdir on the one that was never created simply fails. The file is recorded only after writeTextFile reports success, which matches what the loop does now with made.append.

An existing TstLookupVO.xml needs care. The loop already stops the row in that case, because such a file would change the expected place, and I keep that QVERIFY so that the failure names the real reason. add refuses an existing file as well and returns false without recording it, so the destructor cannot delete a file that it did not write. The separate checks on mkpath and on writing become a single check on the result of add, which is false if either of them fails.

The clean-up deserves a test that does not depend on where the executable lives, so madeFilesRemoval works below a QTemporaryDir. It starts with a folder kept that holds own.txt, then adds kept/a/b/one.xml and kept/a/c/two.xml. After the first add the list is a/b, a; after the second it is a/c, a/b, a. If the second folder were appended instead, a would be tried while a/c is still inside it and would survive, so this pair pins down the order. Afterwards kept must contain own.txt and nothing else.

The same test covers the two cases where something must stay. It adds shared/x/three.xml, then writes shared/other.txt without going through the class. shared was made by the class, but it holds a foreign file when the destructor runs, so x goes while shared and other.txt remain. It also tries to add own.txt, expects false, and checks afterwards that the file still has its 3 bytes, so it was neither overwritten nor removed. A check on two.xml inside the scope makes sure that the files really existed before they vanished.

I do not assert inside tableConfigPath that the outer folders are gone. Another test executable in the same build folder could be using config at the same moment, and the refusal of rmdir would then be correct behaviour that such an assertion reports as a failure. The lookups that the rows compare depend on which files exist, not on empty folders, so I expect their results to stay as they are. The comment at the top of the file currently promises that whatever is created outside the temporary folders is removed; I reword it to name both files and folders.

@@ -1,7 +1,7 @@
 /*
  * Drives the static helpers of AppHelper and JsonHelper::Parse through table-driven cases, mostly
  * pure functions on strings. The cases that touch the file system work under TestAppDir or a
- * QTemporaryDir, and they remove what they create outside those folders. A fresh LogCapture is
+ * QTemporaryDir, and they remove the files and folders they make elsewhere. A fresh LogCapture is
  * installed before every test function and data row and dropped after it. jsonParse can therefore
  * count exactly the log records its own call produced.
  */
@@ -14,11 +14,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
-#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <unistd.h>
+
+// Files made at places outside any temporary folder. The destructor removes them, and then the
+// folders that were made for them. A folder that existed before, or holds anything else, stays.
+class MadeFiles
+{
+public:
+    MadeFiles() = default;
+    ~MadeFiles()
+    {
+        for (const QString& path : qAsConst(files))
+            QFile::remove(path);
+        // rmdir refuses a folder that is not empty, so the deepest folders have to come first.
+        for (const QString& path : qAsConst(folders))
+            QDir().rmdir(path);
+    }
+
+    // Writes a new file and makes the folders it needs. An existing file is refused and left alone.
+    bool add(const QString& path, const QByteArray& data)
+    {
+        if (QFileInfo::exists(path))
+            return false;
+        const QString folder = QFileInfo(path).path();
+        QStringList missing;
+        for (QString above = folder; !QFileInfo::exists(above); above = QFileInfo(above).path())
+            missing.append(above);
+        // Noted before mkpath, so a path that is made only in part is removed as well.
+        folders = missing + folders;
+        if (!QDir().mkpath(folder) || !AppHelper::writeTextFile(path, data))
+            return false;
+        files.append(path);
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(MadeFiles)
+    QStringList files;
+    QStringList folders;
+};
 
 class TestAppHelper : public QObject
 {
@@ -293,29 +331,47 @@
             {QLatin1Char('s'), QDir::cleanPath(exeDir + QStringLiteral("/../share/pelmardesk/") + relative)},
             {QLatin1Char('g'), QDir::cleanPath(genericDir + QStringLiteral("/pelmardesk/") + relative)},
         };
-        // Files made outside the temporary folder are removed again.
-        QStringList made;
-        // The guard deletes the files even when a QVERIFY below returns early, because places e, s
-        // and g lie outside any temporary folder. Only the files are removed; created folders
-        // remain.
-        auto removeMade = qScopeGuard([&made] {
-            for (const QString& path : qAsConst(made))
-                QFile::remove(path);
-        });
+        // Places e, s and g lie outside any temporary folder. The files and the folders made for
+        // them are removed again, even when a QVERIFY below returns early.
+        MadeFiles made;
         for (const QChar place : holders) {
             const QString path = places.value(place);
-            // An existing file would change which place is expected, and the guard would then
-            // delete a file this test did not make, so the row stops instead.
+            // An existing file would change which place is expected, so the row stops instead.
             QVERIFY(!QFileInfo::exists(path));
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            QVERIFY(AppHelper::writeTextFile(path, "<T/>"));
-            made.append(path);
+            QVERIFY(made.add(path, "<T/>"));
         }
 
         // The letter picks the place, e.g. holders "sg" with the override set expects
         // ../share/pelmardesk/config/uiConfig/table/TstLookupVO.xml beside the executable.
         QCOMPARE(
             QDir::cleanPath(AppHelper::tableConfigPath(QStringLiteral("TstLookupVO"))), places.value(expected.at(0)));
+    }
+
+    // The clean-up that tableConfigPath relies on, tried below a temporary root.
+    void madeFilesRemoval()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString kept = root.path() + QStringLiteral("/kept");
+        const QString shared = root.path() + QStringLiteral("/shared");
+        const QString own = kept + QStringLiteral("/own.txt");
+        QVERIFY(QDir().mkpath(kept));
+        QVERIFY(AppHelper::writeTextFile(own, "own"));
+        {
+            MadeFiles made;
+            // Both files need the new folder "a", which can only go after "b" and "c".
+            QVERIFY(made.add(kept + QStringLiteral("/a/b/one.xml"), "<T/>"));
+            QVERIFY(made.add(kept + QStringLiteral("/a/c/two.xml"), "<T/>"));
+            QVERIFY(QFileInfo::exists(kept + QStringLiteral("/a/c/two.xml")));
+            // A file from elsewhere keeps "shared" in place, though the folder was made here.
+            QVERIFY(made.add(shared + QStringLiteral("/x/three.xml"), "<T/>"));
+            QVERIFY(AppHelper::writeTextFile(shared + QStringLiteral("/other.txt"), "other"));
+            QVERIFY(!made.add(own, "<T/>"));
+        }
+        const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(kept).entryList(all), QStringList {"own.txt"});
+        QCOMPARE(QFileInfo(own).size(), qint64(3));
+        QCOMPARE(QDir(shared).entryList(all), QStringList {"other.txt"});
     }
 
     void jsonParse_data()
